The memory window's resize tests barely touch the case where the window is too low for its area. In the MDI zone, the lowest height that leaves the area open is 2040 twips. The only height that closes it is 900, which comes last, so nothing shows the area opening again. The window on its own is tried only at a comfortable height, and no test checks the dump text across a collapse. Please cover heights on both sides of the 1020-twip limit, reopening, a very low standalone window, and dump lines kept and appended while the area has no height.

The resize test walks a table of frame sizes in an MDI zone. For each size it expects a width of 8325 twips and an area height of std::max(0, c.hauteur - 1020). The present sizes give area heights of 2145, 3480, 1020 and 0 twips, the last from a window of 900 twips. The clamp is therefore exercised once, 120 twips below the limit, and the nearest open case is 1020 twips above it. A rule that closed the area too early, for instance at 1500 twips, would pass every one of these sizes.

The limit itself deserves its neighbours. At 96 dpi a pixel is 15 twips, and px() insists on whole pixels, so the closest useful heights are 1035, 1020 and 1005. The existing expression gives 15 twips for 1035, which is a single pixel, then exactly 0 for 1020. For 1005 the subtraction gives -15, and the clamp turns that into 0. These values can go into the same table, because the loop body already states the right expectation and needs no special branch. Widths of 9000 keep the snap to 8325 in play at each new height.

Order matters as well, because the loop resizes one and the same window. Today 900 is the final size, so a window that failed to reopen its area after a collapse would go unnoticed. I continue the table after 900 with 1035 and then 3165: the area must come back first as one pixel and then as 2145 twips. Keeping this in the single sequence is better than building a fresh window per size, since a fresh window would never have been collapsed.

The standalone part has the same gap. It resizes the client area to 900 by 400 pixels and compares the area height with the frame height less 1020 twips, without a clamp. That is right for 400 pixels, since the frame cannot be lower than the client area and 6000 twips are well above the limit. For a client height of 10 pixels, a frame adding 4 pixels would make 210 twips outside, and the unclamped expression would ask for -810. The new expectation is 0 there, while at 400 pixels the clamp changes nothing and the check stays as strict as before. I run 400, 10 and 400 again, so this window also has to reopen.

I still derive the standalone expectation from frameGeometry() rather than writing a fixed 0 for the low case. The frame belongs to the platform, and a platform might also impose a minimum height. Ten client pixels probably end up below the limit with any ordinary frame, but the formula is correct either way. The cost is that a platform with a large minimum height would not exercise the clamp in this part; the MDI sizes cover it regardless.

Geometry alone does not say what happens to the dump, so that needs a test of its own. Operations append to the area whatever state the window is in, and a user may well have made the window very low by then. The test writes one dump line at 4500 twips, lowers the window to 900, checks that the area height is 0, and appends a second line there. It then grows the window back to 4500 and expects an area height of 3480 twips and both lines in order. appendRun is documented to start a new line at CR LF, so toPlainText() should give each line followed by a single newline.

I compare the text both while the area is closed and after it reopens, so a failure shows which step lost something. I leave scroll position and caret visibility out, because following the end of the text is deferred to the event loop and is a separate matter from the collapse. The introductory comment should also mention the lower bound and the kept dump, since it summarises what these tests pin down. The program itself needs no change: placer() is documented to count a negative height as 0, and these tests hold the window to that.

@@ -1,5 +1,6 @@
 // frmMemoire: the width that snaps back to 8325 twips while the area's height
-// follows the window (less 1020 twips), and the heading over the byte columns.
+// follows the window (less 1020 twips, never below 0), the dump kept by a window
+// too low to show it, and the heading over the byte columns.
 #include "link/screen.h"
 #include "ui/memory_window.h"
 #include "ui/rich_text_area.h"
@@ -23,7 +24,9 @@
     struct Cas {
         int largeur, hauteur; // twips, frame included
     };
-    for (const Cas& c : {Cas{9000, 3165}, Cas{6000, 4500}, Cas{12000, 2040}, Cas{3000, 900}}) {
+    // The area loses its last pixel at 1020 twips; past that height it opens again.
+    for (const Cas& c : {Cas{9000, 3165}, Cas{6000, 4500}, Cas{12000, 2040}, Cas{9000, 1035}, Cas{9000, 1020},
+                         Cas{9000, 1005}, Cas{3000, 900}, Cas{9000, 1035}, Cas{9000, 3165}}) {
         SCOPED_TRACE(testing::Message() << c.largeur << " x " << c.hauteur);
         cadre->resize(px(c.largeur), px(c.hauteur));
         pump();
@@ -34,11 +37,43 @@
     // On its own the window's frame is the platform's; it counts the same.
     MemoryWindow seule;
     seule.show();
-    seule.resize(900, 400);
+    for (int hauteur : {400, 10, 400}) { // pixels, without the frame
+        SCOPED_TRACE(testing::Message() << "client height " << hauteur);
+        seule.resize(900, hauteur);
+        pump();
+        const QSize exterieur = seule.frameGeometry().size();
+        EXPECT_EQ(exterieur.width(), px(8325));
+        EXPECT_EQ(seule.area()->height() * 15, std::max(0, exterieur.height() * 15 - 1020));
+    }
+}
+
+// A window too low for its area still takes dump lines and loses none.
+TEST(MemoryWindow, DumpIsKeptWhileTheAreaHasNoHeight) {
+    QMdiArea espace;
+    espace.resize(1400, 1000);
+    auto* fenetre = new MemoryWindow;
+    QMdiSubWindow* cadre = espace.addSubWindow(fenetre);
+    espace.show();
+    cadre->show();
+    cadre->resize(px(8325), px(4500));
     pump();
-    const QSize exterieur = seule.frameGeometry().size();
-    EXPECT_EQ(exterieur.width(), px(8325));
-    EXPECT_EQ(seule.area()->height() * 15, exterieur.height() * 15 - 1020);
+    RichTextArea* zone = fenetre->area();
+    zone->appendRun(QStringLiteral("0000 "), couleur::Rouge, true);
+    zone->appendRun(QStringLiteral("00 01 02 03\r\n"), couleur::Noir);
+
+    cadre->resize(px(8325), px(900));
+    pump();
+    EXPECT_EQ(zone->height(), 0);
+    zone->appendRun(QStringLiteral("0010 "), couleur::Rouge, true);
+    zone->appendRun(QStringLiteral("10 11 12 13\r\n"), couleur::Noir);
+    pump();
+    const QString attendu = QStringLiteral("0000 00 01 02 03\n0010 10 11 12 13\n");
+    EXPECT_EQ(zone->toPlainText(), attendu);
+
+    cadre->resize(px(8325), px(4500));
+    pump();
+    EXPECT_EQ(zone->height(), px(3480));
+    EXPECT_EQ(zone->toPlainText(), attendu);
 }
 
 TEST(MemoryWindow, HeadingColumnsStandOverTheByteColumns) {
